The checks of the colour pick run every recorded strip against the same bottom taskbar, so nothing pins the colour when the taskbar stands at the side of the screen and the clock's surroundings lie above and below it. Cover vertical taskbars as well: one with an icon next to the clock, one with a gradient across its width, and one where another face of ours touches the clock.

The loop over the recorded strips builds its site as `{c.clock, kTaskbar, kMonitor}`, so a case can choose its clock but not its taskbar. `kTaskbar` is the bottom bar, `{0, 260, 400, 300}`. The header promises the same ring turned for a vertical taskbar, and face margins there come from the same `pickBackdropColour`. An error in how the rows above and below the clock are sampled could therefore pass these cases.

I can't simply append a vertical strip today. Take a clock at `{0, 200, 64, 230}`: grown by the gap of 1 and the depth of 3, it spans rows 196 to 234, which ends above row 260 where `kTaskbar` starts. Nothing is left after the cut, so `ASSERT_TRUE(area)` would fail before any colour is compared. With the taskbar `{0, 0, 64, 300}` the same clock gives the area `{0, 196, 64, 234}`, and the pick has real pixels to work on.

I give `Case` a last member, `taskbar`, that defaults to `kTaskbar`, and the loop uses it for the site. Existing entries stay as they are and keep their site, because they leave the new member out. A separate test for side taskbars would need a second copy of the read-and-pick loop, and a required member would touch every entry for no gain. The shared rectangles are `static constexpr` because the painting lambdas capture nothing, yet pass them to `fillRect` by reference; a plain local `constexpr` would need a capture there.

The gradient is the sharpest of the three strips. Its clock fills the bar's width, so the ring is three rows above and three below, and each of the 64 columns gives 6 pixels, 384 in all. The lower median is then the 32nd column from the darkest. Since the colour darkens to the right with `200 - 2 * x`, that is column 32, where the value is 136 and the expected colour is `rgb(34, 68, 136)`. A pick that took the upper median instead would land on column 31 with 138, so the case also pins which middle is meant. The arithmetic stays in the expected value, so a reader can follow it.

The other two strips use a clock with 2 pixels of room on either side. The icon is 32 columns wide and reaches down to row 198, so it covers 96 ring pixels, while the three rows above and the three below hold 384 between them; the glyph stays a clear minority and `kDark` must win. In the last strip our own face ends at row 200, exactly where the clock begins, and hides the whole ring above it. The three rows below alone still give 192 pixels, far over `kMinBackdropSamples`, so the answer must be `kAccent` and not none.

@@ -100,7 +100,12 @@
     Bitmap screen;
     std::vector<BackdropRect> ourFaces;
     std::optional<Pixel> colour;
-  };
+    BackdropRect taskbar = kTaskbar;
+  };
+  // A taskbar 64 px wide at the left edge, and a clock in it with room beside it or without.
+  static constexpr BackdropRect kSideTaskbar{0, 0, 64, 300};
+  static constexpr BackdropRect kSideClock{2, 200, 62, 230};
+  static constexpr BackdropRect kWideClock{0, 200, 64, 230};
   const std::vector<Case> cases = {
       {"a plain dark bar",
        kTallClock,
@@ -163,9 +168,44 @@
        screenOf(kOurFace),
        {{280, 250, 400, 300}},
        std::nullopt},
+      {"a vertical bar with an icon above the clock",
+       kSideClock,
+       screenOf(kDark,
+                [](Bitmap& s) {
+                  fillRect(s, kSideClock, kOurFace);
+                  fillRect(s, {16, 170, 48, 199}, kGlyph);
+                }),
+       {kSideClock},
+       kDark,
+       kSideTaskbar},
+      // Each column one colour, darker to the right. The ring has 6 pixels in each of the 64
+      // columns, so the lower median is the 32nd column from the darkest, column 32.
+      {"a vertical bar with a gradient across it",
+       kWideClock,
+       screenOf(kDark,
+                [](Bitmap& s) {
+                  for (int x = 0; x < 64; ++x) {
+                    const auto v = static_cast<std::uint8_t>(200 - 2 * x);
+                    fillRect(s, {x, 0, x + 1, 300}, rgb(v / 4, v / 2, v));
+                  }
+                  fillRect(s, kWideClock, kOurFace);
+                }),
+       {kWideClock},
+       rgb((200 - 2 * 32) / 4, (200 - 2 * 32) / 2, 200 - 2 * 32),
+       kSideTaskbar},
+      {"a vertical bar with our own face right above the clock",
+       kSideClock,
+       screenOf(kAccent,
+                [](Bitmap& s) {
+                  fillRect(s, kSideClock, kOurFace);
+                  fillRect(s, {0, 170, 64, 200}, kOurFace);
+                }),
+       {kSideClock, {0, 170, 64, 200}},
+       kAccent,
+       kSideTaskbar},
   };
   for (const Case& c : cases) {
-    const BackdropSite site{c.clock, kTaskbar, kMonitor};
+    const BackdropSite site{c.clock, c.taskbar, kMonitor};
     const std::optional<BackdropRect> area = backdropReadRect(site);
     ASSERT_TRUE(area) << c.what;
     const std::optional<Pixel> got =
